When the target size equals the source size and the kernel is triangle or box, resampling returns the source pixels unchanged, yet every frame still goes through both filter passes. Such frames should cost no more than converting each pixel to 32 bits, since one resampler may serve many frames. The output must stay identical, and Mitchell must keep softening same-size pictures as it does now.

ResamplerApply has a single path today: after the argument check, it lets WithFetcher choose the fetcher for source.depth and runs Apply, whatever the sizes and the kernel are. Apply is the weighted filter, so a picture that keeps its size pays for the full across and down work. With the triangle and box kernels that work has no effect. At equal sizes each output position falls exactly on a source pixel. The box support of 0.5 does not reach the neighbours, and the triangle support of 1.0 reaches them only at the distance where its value is 0. The whole weight therefore lies on the pixel itself.

Take a 32-bit pixel 0x80FF4010 in a 4 by 4 picture that is resampled to 4 by 4 with the triangle kernel. The sums for its channels are 128, 255, 64 and 16, ResampleToByte returns the same four numbers, and 0x80FF4010 is stored. With the new path, one fetch and one store give the same value. A 5-5-5 pixel 0x7FFF is fetched as 0x00F8F8F8, and both paths store exactly that, with alpha 0.

Mitchell has to stay out of this. Its value is 8/9 at distance 0 and 1/18 at distance 1, so it softens a picture even when the size does not change. A lone channel value of 255 on a background of 0, away from the edges, becomes 255 * 64 / 81, about 201.5, which is stored as 201. A plain copy would store 255 and visibly change the result. The test for the shortcut therefore has to look at the kernel as well as the sizes, and it names triangle and box explicitly so that any other kernel value keeps the filter.

I make the decision from the sizes and the kernel that the Resampler already records. Inspecting the weight lists for a lone 1 would also work, but it means scanning both axes to learn something that five fields already tell. Having ResamplerCreate skip the tables is tempting too, but code that reads the axes would then find them empty, so I leave creation alone. A memcpy per row would suit only 32-bit sources, whereas going through WithFetcher covers palette, 5-5-5 and 24-bit sources with the same loop. Rows are addressed through SourceRow and outPitch in the same signed way as before, so a negative pitch on either side works.

If only one dimension is unchanged, for example 4 by 4 to 4 by 3, the picture still needs Apply, and the size check sends it there. A test should compare the output with the fetched pixels for each depth, with triangle and with box, using a source pitch wider than the row and alpha values other than 0 and 255 for 32-bit input. It should also pin the softened Mitchell value at equal sizes, because that is the case that a careless condition would break.

@@ -131,6 +131,29 @@
   }
 }
 
+// True when filtering would give back every source pixel as it is. At equal sizes each output lies
+// exactly on a source pixel. The box does not reach the neighbours and the triangle is 0 there, so
+// the pixel itself has the whole weight. Mitchell gives the neighbours 1/18 each and softens even
+// at equal sizes, so it always needs the filter.
+bool KeepsPixels(const Resampler* r) {
+  if (r->targetWidth != r->sourceWidth || r->targetHeight != r->sourceHeight) return false;
+  return r->kernel == kKernelTriangle || r->kernel == kKernelBox;
+}
+
+// The whole job when KeepsPixels holds: each pixel is only converted to 32 bits. As with Apply,
+// out must not overlap the source.
+template <class Fetch>
+void Copy(const Resampler* r, uint8_t* out, int32_t outPitch, const PixelSource& src,
+          Fetch fetch) {
+  for (uint32_t y = 0; y < r->targetHeight; y++) {
+    const uint8_t* row = SourceRow(src, y);
+    uint8_t* line = out + (intptr_t)outPitch * (intptr_t)y;
+    for (uint32_t x = 0; x < r->targetWidth; x++) {
+      StorePixel32(line, x, fetch(row, x, src.palette));
+    }
+  }
+}
+
 }  // namespace
 
 double ResampleKernelSupport(uint32_t kernel) {
@@ -186,6 +209,11 @@
   // The sizes are not checked here: the source must cover the width and height given to
   // ResamplerCreate, and out the target size.
   if (!r || !out || !source.pixels) return;
+  if (KeepsPixels(r)) {
+    // Same bytes as the two passes would give, without the weighted sums.
+    WithFetcher(source.depth, [&](auto fetch) { Copy(r, out, outPitch, source, fetch); });
+    return;
+  }
   WithFetcher(source.depth, [&](auto fetch) { Apply(r, out, outPitch, source, fetch); });
 }
 
